The listener tests depend too much on how quickly other threads get scheduled. The late-host case allows only 50 ms for the connection to come up, so a busy machine can fail it although the listener works. Several cases also read log records that another thread writes, without waiting for them. In the routing and sub-logger cases, an Accept whose stream or session end never comes blocks the whole run instead of failing. These cases should pass regardless of machine load, and report a clear failure within a bounded time, with every existing check kept.

The first thing I look at is the 50 ms that the late-host case passes to Start. That value exists so that the first Accept gives up quickly, and for that call it is right. It becomes the listener's establish_wait, however, and establish_wait limits each Accept that runs before a session is up. The second Accept, which is meant to succeed, therefore has the same 50 ms.

In that interval the listener's thread has to notice the connection, accept it and set up a session. On an idle machine this takes far less than 50 ms, but nothing guarantees it. Suppose the thread is only scheduled 80 ms after the host connects. Under the present lines the second Accept returns at 50 ms with "timed out waiting for connection to be established", and ASSERT_TRUE(stream.ok()) fails. The listener has done nothing wrong, because it would have served the host 30 ms later.

The log checks have a related weakness. Right after the early time-out, the test reads the record "accepting initial connection" from sink_ and requires exactly one. That record is probably written by the listener's own thread, so if the thread has not run within the first 50 ms, the vector is empty and the size check fails. The other record checks in these cases also read the sink once, directly after an Accept returns. Whether the message is always written before the stream is handed over is a detail of the listener that the tests should not rest on.

The opposite problem appears in the routing case. Once a session exists, Accept waits for a stream without any limit, and brokered->Accept() offers no time-out either. If a regression sent stream 1 to the default queue, the call for knocked would simply never return. The run would hang until something outside killed it, and the ASSERT_TRUE below that call would never get the chance to say what went wrong. The sub-logger case has the same shape, since its Accept only returns when the frame with version 2 ends the session.

Both problems come from how the tests wait, so I want one limit that is long enough for a loaded machine and still finite. I set kPatience to 10 s, which is longer than the listener's default establish_wait of 5 s. A healthy run does not use that time up, because each wait ends as soon as the expected thing happens. Only a test that is about to fail pays the full 10 s.

The simplest alternative is to raise 50 ms to something like 2 s. That makes the early Accept take 2 s on every run, and it still leaves the unbounded calls as they are. Giving the two calls different waits is not possible either, because the wait is fixed when the listener starts. Sleeping before the record checks would only move the race to another number.

For the accepts I add AcceptInTime, a fixture template that takes either a Listener or a BrokeredListener, as both offer the same Accept. It runs the call through std::async, which the file already uses for blocking accepts. Inside, it repeats the call only when the error text is exactly the establish time-out and the deadline has not passed. Any other error, such as a setup failure or a session shutdown, is returned immediately, so the retry cannot hide it. Repeating is safe because that time-out is only reported while there is no session, so no stream can be lost between two calls.

If the future is not ready at the deadline, the helper records a failure and closes the listener. Close is documented to end every Accept, so accept.get() can then return and the thread is joined. The explicit failure matters in the sub-logger case, where a failed result is what the test expects. Without it, the shutdown caused by the helper's own Close would satisfy ASSERT_FALSE(result.ok()) even though the version 2 frame had not ended the session.

With the 80 ms example, the new lines behave as follows. The first inner Accept fails at 50 ms with the establish time-out, and the helper calls Accept again. The second call receives the session at about 80 ms and returns the stream, whose id is still checked to be 1. With stream 1 routed wrongly, the call on *brokered is still blocked after 10 s, so the test reports "Accept still blocked after 10 s", closes the listener and then fails at ASSERT_TRUE(knocked.ok()).

For the records I add WaitForRecords, which polls sink_ every millisecond until at least one record has the message or kPatience has passed. It returns whatever is there, so the callers keep their exact comparison with 1u. A missing record still fails the size check, only later, and two records present at that moment still fail it as well. The level, address, module and id checks stay as they are.

The early Accept has to stay a direct call, because its time-out is the very thing the test checks, and the helper would retry it away. The expected text is now needed in two places, the check on early and the retry condition, so I keep it in one constant. If the listener's wording ever changed, the check on early would fail and point at the cause. The comment in the sub-logger case also has to change, because it says that waiting for Accept gives the messages time to arrive, and that is no longer what the test relies on.

The helpers use clocks, sleeping and string views directly, so I include those standard headers by name instead of relying on other headers to bring them in. To check the result, I would run the suite repeatedly under heavy load, and once with the knock deliberately left out, to see the routing case fail after 10 s instead of hanging. The early Accept should still return after roughly 50 ms, so the normal running time should hardly change.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string_view>
+#include <thread>
 
 #include "internal/multiplexer/errors.h"
 #include "internal/multiplexer/raw_peer_for_test.h"
@@ -67,6 +70,45 @@
     return std::make_unique<RawPeer>(std::move(fd));
   }
 
+  // How long a test waits for something that has to happen. Only a test that is about to fail waits
+  // this long, so the limit can suit a heavily loaded machine.
+  static constexpr std::chrono::seconds kPatience = 10s;
+  // What Accept reports when no session came up within the listener's establish_wait.
+  static constexpr std::string_view kEstablishTimeoutText =
+      "timed out waiting for connection to be established";
+
+  // Accepts from the listener or from a brokered one. An Accept that only ran out of establish_wait
+  // is repeated, and one that is still blocked after kPatience fails the test instead of hanging it.
+  template <class Acceptor>
+  base::Result<std::shared_ptr<Stream>> AcceptInTime(Acceptor& from) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto accept = std::async(std::launch::async, [&] {
+      for (;;) {
+        base::Result<std::shared_ptr<Stream>> result = from.Accept();
+        if (result.ok() || result.error().Message() != kEstablishTimeoutText ||
+            std::chrono::steady_clock::now() >= deadline) {
+          return result;
+        }
+      }
+    });
+    if (accept.wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "Accept still blocked after " << kPatience.count() << " s";
+      // Ends the blocked Accept, so that get() below returns.
+      listener_->Close();
+    }
+    return accept.get();
+  }
+  // The records with this message, as soon as there is one. Other threads write them, so they may
+  // reach the sink a little later than the event a test has just seen. Empty after kPatience.
+  std::vector<base::json::Value> WaitForRecords(std::string_view message) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      std::vector<base::json::Value> records = sink_->Records(message);
+      if (!records.empty() || std::chrono::steady_clock::now() >= deadline) return records;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   std::string dir_;
   std::string path_;
   UniqueFd listen_fd_;
@@ -80,8 +122,8 @@
   Start(50ms);
   base::Result<std::shared_ptr<Stream>> early = listener_->Accept();
   ASSERT_FALSE(early.ok());
-  EXPECT_EQ(early.error().Message(), "timed out waiting for connection to be established");
-  std::vector<base::json::Value> accepting = sink_->Records("accepting initial connection");
+  EXPECT_EQ(early.error().Message(), kEstablishTimeoutText);
+  std::vector<base::json::Value> accepting = WaitForRecords("accepting initial connection");
   ASSERT_EQ(accepting.size(), 1u);
   EXPECT_EQ(Field(accepting[0], "@level"), "debug");
   EXPECT_EQ(Field(accepting[0], "addr"), path_);
@@ -89,10 +131,12 @@
   // A host that connects late is still served.
   std::unique_ptr<RawPeer> host = Connect();
   host->Syn(1);
-  base::Result<std::shared_ptr<Stream>> stream = listener_->Accept();
+  // The short wait holds for this Accept too, and the listener's thread may need longer than that
+  // to set up the session.
+  base::Result<std::shared_ptr<Stream>> stream = AcceptInTime(*listener_);
   ASSERT_TRUE(stream.ok()) << stream.error().Message();
   EXPECT_EQ((*stream)->id(), 1u);
-  std::vector<base::json::Value> accepted = sink_->Records("initial server connection accepted");
+  std::vector<base::json::Value> accepted = WaitForRecords("initial server connection accepted");
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(Field(accepted[0], "@level"), "debug");
   // The host's end of a Unix socket has no name.
@@ -140,20 +184,21 @@
   // Dispatch looks for one when the stream arrives.
   ASSERT_FALSE(listener_->Knock(7));
   host->Syn(1);
-  base::Result<std::shared_ptr<Stream>> knocked = brokered->Accept();
-  ASSERT_TRUE(knocked.ok());
+  // A stream routed to the wrong queue would leave a plain Accept blocked for good.
+  base::Result<std::shared_ptr<Stream>> knocked = AcceptInTime(*brokered);
+  ASSERT_TRUE(knocked.ok()) << knocked.error().Message();
   EXPECT_EQ((*knocked)->id(), 1u);
   // The knock was used up by stream 1, so stream 3 falls through to the default queue.
   host->Syn(3);
-  base::Result<std::shared_ptr<Stream>> plain = listener_->Accept();
-  ASSERT_TRUE(plain.ok());
+  base::Result<std::shared_ptr<Stream>> plain = AcceptInTime(*listener_);
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
   EXPECT_EQ((*plain)->id(), 3u);
 
-  std::vector<base::json::Value> to_brokered = sink_->Records("sending conn to brokered listener");
+  std::vector<base::json::Value> to_brokered = WaitForRecords("sending conn to brokered listener");
   ASSERT_EQ(to_brokered.size(), 1u);
   EXPECT_EQ(Field(to_brokered[0], "@level"), "debug");
   EXPECT_EQ(to_brokered[0].Find("id")->as_number(), 7);
-  EXPECT_EQ(sink_->Records("sending conn to default listener").size(), 1u);
+  EXPECT_EQ(WaitForRecords("sending conn to default listener").size(), 1u);
 
   // Only the first connection becomes a session: a second one gets no answer.
   std::unique_ptr<RawPeer> second = Connect();
@@ -178,15 +223,15 @@
   // carries on to the next frame.
   host->Send(FrameHeader{.type = kTypeData, .stream_id = 5, .length = 3}, "abc");
   host->Send(FrameHeader{.version = 2});
-  // The frame with version 2 ends the session, which makes Accept fail; waiting for that also
-  // gives both messages time to reach the sink before they are read.
-  base::Result<std::shared_ptr<Stream>> result = listener_->Accept();
+  // The frame with version 2 ends the session, which makes Accept fail. Each message is waited for
+  // on its own, so the test does not depend on the order of logging and closing.
+  base::Result<std::shared_ptr<Stream>> result = AcceptInTime(*listener_);
   ASSERT_FALSE(result.ok());
-  std::vector<base::json::Value> discarded = sink_->Records("Discarding data for stream: 5");
+  std::vector<base::json::Value> discarded = WaitForRecords("Discarding data for stream: 5");
   ASSERT_EQ(discarded.size(), 1u);
   EXPECT_EQ(Field(discarded[0], "@level"), "warn");
   EXPECT_EQ(Field(discarded[0], "@module"), "mux");
-  std::vector<base::json::Value> version = sink_->Records("Invalid protocol version: 2");
+  std::vector<base::json::Value> version = WaitForRecords("Invalid protocol version: 2");
   ASSERT_EQ(version.size(), 1u);
   EXPECT_EQ(Field(version[0], "@level"), "error");
 }
